The built-in provider catalogue is accepted as soon as it parses and decodes. If two presets have ids that differ only in ASCII case, both are listed, but lookup by id always returns the first. Presets with a blank id are listed too, as are suggested models whose id is blank or repeated within their preset. Leave such entries out of the catalogue, so that the lists and the lookup agree. Keep the first of any repeated id, keep all other entries in their order, and log a warning for each entry left out. A catalogue that cannot be read must still become an empty list.

read_catalogue parses the embedded bytes, decodes them into a vector of ProviderPreset, and returns that vector unchanged whenever decoding succeeds. Nothing between the decode and the return looks at the ids. The only failure it recognises is a document that cannot be parsed or decoded, which it logs as an error and turns into an empty list. A document of the right shape with unusable ids therefore passes straight through.

The ids matter because find_provider_preset walks provider_catalogue() and returns the first preset for which equals_ignore_ascii_case holds. Two presets whose ids are equal under that comparison both sit in the list, but the second can never be returned by the lookup. A user could pick the second entry from a list and then get the first one's settings as soon as something resolves the id. The catalogue allows a state that its own lookup cannot represent.

Take a catalogue with the preset ids "alpha", "Alpha" and "beta", in that order. Today provider_catalogue() holds three presets, and find_provider_preset("Alpha") returns the preset whose id is "alpha". With the check in place, the catalogue holds "alpha" and "beta", the lookup for "Alpha" still returns "alpha", and one warning names "Alpha" as the repeated id. The lookup result does not change for this input; only the unreachable entry goes away.

Suggested models have a similar problem one level down. Suppose a preset suggests models with the ids "m1", "", "m1" and "M1". Today all four remain in suggested_models. A blank id gives a caller nothing to ask for, and two models with the same id cannot be told apart by that id. After the change the preset keeps "m1" and "M1", and the log has one warning for the second model and one for the repeated "m1".

I compare the two kinds of id differently on purpose. Preset ids are lowered with ascii_lower before they go into a set, because that groups them exactly as the lookup's equals_ignore_ascii_case does: only the letters A to Z are folded, and every other byte counts as it stands. Model ids are compared exactly. Nothing here says that their case is irrelevant, and a provider may well treat "m1" and "M1" as different models, so folding them could remove a valid choice.

For blank ids I use trim from the shared text helpers, so an id made only of white space counts as blank as well. I don't store the trimmed text. An id such as " alpha" stays as written, because rewriting ids could change what saved settings refer to. The purpose is to leave out entries that cannot be used, not to normalise the ones that can.

The alternative is to treat any bad id as a decode failure and return the empty list. That would be simple, but it would make every preset disappear because of one mistake, whereas the file's stated aim is that commands still succeed. Skipping the single entry follows that aim more closely. Changing find_provider_preset to prefer an exact match is also possible, but then two presets would still share one id as far as a case-insensitive caller is concerned, and blank ids would remain.

The check belongs in read_catalogue, just before the successful return. The lists and the lookup all work from the one result that provider_catalogue() keeps, so cleaning it there covers them together and they cannot drift apart. It also means that the static initialisation runs the check once, and each skipped entry is logged once per process rather than on each command. The error branch returns earlier and keeps its present behaviour.

Both passes are explicit loops that move the accepted elements into a vector, rather than calls to std::erase_if. Which duplicate survives depends on seeing the entries in order, and the standard does not promise the order in which the algorithm behind erase_if applies its predicate. Cleaning a preset's models also modifies the preset, which a predicate must not do. The set of seen ids owns its strings, because a std::string_view into an id could dangle once the id has been moved.

A few edge cases follow from this order of work. The models of a skipped preset are not examined, so a discarded preset produces one warning and no more. A preset whose models are all unusable stays in the catalogue with no suggestions, since the preset itself can still be chosen. If every preset is unusable, the result is an empty list, the same value as after a read failure, but the warnings explain why. The blank-id warnings give a position counted from 1, since there is no id to quote.

Three comments have to follow the behaviour. The file's introduction should say that unusable entries are left out. The comment on the static list should mention that the check belongs to the single initialisation. The comment on find_provider_preset says that the first match in catalogue order wins, which suggests there can be several; once ids are distinct under the same comparison, at most one preset matches. The loop itself can stay as it is, and its pointer still refers into the static list.

A test should pin down that no id in provider_catalogue() is blank, that no two preset ids are equal ignoring ASCII case, and that find_provider_preset returns the very element it is asked about for each listed id. It should make the matching checks on the model ids within each preset. Because bad entries are now skipped, it is also worth comparing the number of presets decoded directly from the embedded bytes with the size of the catalogue, so that a mistake in the data fails the build's tests instead of only producing a warning. I still have to check whether the present catalogue test already counts them that way.

@@ -3,9 +3,16 @@
  * an older, smaller shape. The bytes between two assembler labels are parsed and decoded on the
  * first call of provider_catalogue(), and lookups and list commands then work from that one
  * result. A catalogue that cannot be read is logged and becomes an empty list, so the commands
- * still succeed.
+ * still succeed. A preset or suggested model whose id is blank or already taken is logged and left
+ * out, so whatever the lists show can also be found by its id.
  */
 #include "commands/providers/provider_catalogue.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -34,6 +41,52 @@
   return log::get(log::kConfig);
 }
 
+// Leaves out the preset's suggested models that have a blank id or the id of an earlier model of
+// the same preset. Model ids are compared exactly: unlike preset ids, they are not known to ignore
+// case.
+void drop_unusable_models(ProviderPreset& preset) {
+  auto models = std::exchange(preset.suggested_models, {});
+  std::set<std::string> seen_ids;
+  std::size_t position = 0;
+  for (auto& model : models) {
+    ++position;
+    if (trim(model.id).empty()) {
+      logger().warn("[官方 Provider] ⚠ 忽略预设 {} 的第 {} 个模型: id 为空", preset.id, position);
+      continue;
+    }
+    if (!seen_ids.insert(model.id).second) {
+      logger().warn("[官方 Provider] ⚠ 忽略预设 {} 中重复的模型: {}", preset.id, model.id);
+      continue;
+    }
+    preset.suggested_models.push_back(std::move(model));
+  }
+}
+
+// The presets that can be found by their id, in catalogue order: those with a blank id are left
+// out, and of several ids equal ignoring ASCII case (as find_provider_preset compares them) only
+// the first stays.
+std::vector<ProviderPreset> usable_presets(std::vector<ProviderPreset> presets) {
+  std::vector<ProviderPreset> usable;
+  usable.reserve(presets.size());
+  // Owned strings, not views: the presets are moved from while the set is in use.
+  std::set<std::string> seen_ids;
+  std::size_t position = 0;
+  for (auto& preset : presets) {
+    ++position;
+    if (trim(preset.id).empty()) {
+      logger().warn("[官方 Provider] ⚠ 忽略第 {} 个预设: id 为空", position);
+      continue;
+    }
+    if (!seen_ids.insert(ascii_lower(preset.id)).second) {
+      logger().warn("[官方 Provider] ⚠ 忽略重复的预设: {}（id 不区分大小写）", preset.id);
+      continue;
+    }
+    drop_unusable_models(preset);
+    usable.push_back(std::move(preset));
+  }
+  return usable;
+}
+
 std::vector<ProviderPreset> read_catalogue() {
   // .incbin appends no terminating NUL, so the length has to come from the distance between the
   // labels.
@@ -50,20 +103,22 @@
     logger().error("[官方 Provider] ✗ 内置 Provider 目录无效: {}", catalogue.error());
     return {};
   }
-  return std::move(*catalogue);
+  // One bad entry costs only itself, not the whole list.
+  return usable_presets(std::move(*catalogue));
 }
 
 }  // namespace
 
 const std::vector<ProviderPreset>& provider_catalogue() {
   // Initialised once, even with concurrent first callers; an empty list after a failure is kept
-  // too, with no second attempt.
+  // too, with no second attempt. The ids are checked in the same step, so an entry left out is
+  // logged once and not on every command.
   static const std::vector<ProviderPreset> catalogue = read_catalogue();
   return catalogue;
 }
 
-// The first match in catalogue order wins, ignoring ASCII case. The pointer refers into the static
-// list, so the caller must not free it.
+// Ignores ASCII case. The catalogue's ids are distinct under that comparison, so at most one preset
+// matches. The pointer refers into the static list, so the caller must not free it.
 const ProviderPreset* find_provider_preset(std::string_view id) {
   for (const auto& preset : provider_catalogue())
     if (equals_ignore_ascii_case(preset.id, id)) return &preset;
